A session copy replaces its target without anyone checking what reached the disk. If a failing or removable disk drops or changes bytes without reporting an error, the damaged copy silently takes the place of a data file or a backup, and this shows only when the session is needed. Before a copied session takes its new name, it should be read back and compared with the session it came from. If the two differ, the copy should fail with a device error that says where, and the existing target should stay as it was.

CopySessionFile streams the source into a recorded work file, syncs it, closes it and then calls RenameReplacing to put it in place of `to`. Every step that writes the copy throws before the rename when it reports a failure, so a reported write error already leaves `to` as it was. What the function never does is look at the result. A disk that accepts the writes and the fsync but stores something else passes every step, and the rename then destroys whatever `to` held before.

The cost of that case depends on who calls the function. The program uses it to write the disk backup of the data file, and to rebuild a missing or faulty data file from an older session. In the first case a bad copy is a backup that fails on the day it is needed. In the second, it becomes the user's data file. Both justify a second read of the file.

The right moment for the comparison is after Sync and Close and before RenameReplacing. At that point the copy is complete and durable, `to` is still untouched, and `copy` has not been released. RecordedWorkFile removes its file and its record on destruction unless Release was called, so throwing there needs no cleanup code. Checking after the rename would be simpler to describe, but the old target would already be gone.

I considered comparing only sizes, which needs a single look-up. That would catch a truncated copy but not a block of zeros or a flipped bit, and those are the quiet failures that matter here. A checksum of each side would also work, but both files are at hand, so a direct comparison is simpler and can also say where they part. I read both in blocks of 1 MiB, which keeps memory bounded whatever the length of the session.

Reading back right after writing has a trap: the pages just written are still in the page cache, so the comparison could confirm memory instead of the disk. After the fsync those pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the kernel to drop them. It is only advice, and some file systems ignore it. I therefore do not test its result: where the pages stay cached the comparison still runs, it just proves less.

I open the copy again by its path in Read mode instead of reading through `copy.File()`. That handle is closed by then, and keeping it open would rely on the work file having been created readable, which I would have to verify first. Closing it before the check also keeps a late write error, reported by the close, ahead of the comparison. The source handle stays open from the start, so the comparison reads the same file the bytes came from.

The length needs some care. Today `source.Size()` is evaluated once, as the argument of CopyBetween. I keep that value in `length` and compare against it, instead of asking for the size again later. If something appends to the source meanwhile, the copy still counts as good when it holds the first `length` bytes, so such a copy succeeds as it does now. A copy longer than `length` is reported as differing at `length`, and an empty session passes because there are no blocks to compare and the copy's size is 0.

Take a source of 2,621,440 bytes whose copy has one wrong byte at offset 1,500,000. Today the function syncs, closes and renames, and the wrong byte ends up in `to`. With the check, the first block agrees. The second starts at 1,048,576 and agrees for 451,424 bytes, so the difference is reported at 1,500,000 and the rename is never reached. If instead a source of 1,000,000 bytes has a copy of only 999,424, the read of the copy comes back short, only the bytes both sides have are compared, and the answer is 999,424.

The error is a RuntimeError with ErrDeviceIo, because a write that was accepted but not kept is a device fault, and callers of this function already have to expect that exception type from the other steps. The message names the source, the intended target and the offset. The price is one extra read of the copy and, at worst, of the source. I accept that for every call, since making it optional would need a new parameter, and the callers that restore a data file need the check as much as the backup does.

Tests should pin down that an ordinary copy, an empty one and one longer than a single block still arrive byte for byte. A test can also install a kill-point hook at `session-copy.written` that alters the work file instead of ending the process. The call should then throw with ErrDeviceIo, `to` should keep its old bytes, and no work file should remain in the folder. I expect the existing fault tests to hold, since any new failure comes before the rename, but tests that count reads or opens still have to be checked.

@@ -1,8 +1,11 @@
 #include "folder/store/Sessions.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -41,6 +44,9 @@
 }
 constexpr int OldestAge = 10;
 
+// Bytes compared at a time when the copy of a session is read back.
+constexpr std::int64_t CheckBlock = 1024 * 1024;
+
 // Old sessions the setting keeps (ages 1..n); 0 for a setting that rotates nothing.
 int KeptSessions(int oldFilesCount) {
     switch (oldFilesCount) {
@@ -75,6 +81,41 @@
     return SlotDoubt(path) == Distrust::None;
 }
 
+// The offset at which copy stops holding the first length bytes of source; nothing when it holds
+// exactly them.
+std::optional<std::int64_t> FirstDifference(const FileHandle& source, const FileHandle& copy,
+                                            std::int64_t length) {
+    std::vector<char> wanted(CheckBlock);
+    std::vector<char> held(CheckBlock);
+    for (std::int64_t offset = 0; offset < length; offset += CheckBlock) {
+        const auto part = static_cast<std::size_t>(std::min(CheckBlock, length - offset));
+        // Where either file ends early, only the bytes both have can agree.
+        const std::size_t both = std::min(source.ReadAt(offset, wanted.data(), part),
+                                          copy.ReadAt(offset, held.data(), part));
+        const char* const differs =
+            std::mismatch(wanted.data(), wanted.data() + both, held.data()).first;
+        const std::int64_t same = differs - wanted.data();
+        if (static_cast<std::size_t>(same) < part) return offset + same;
+    }
+    if (copy.Size() > length) return length;
+    return std::nullopt;
+}
+
+// Reads the finished copy at copyPath back before it takes the place of to, and throws when it does
+// not hold the length bytes of source (the file from): a disk can lose or change bytes without
+// failing a write or the fsync.
+void CheckSessionCopy(const FileHandle& source, const std::string& from, const std::string& copyPath,
+                      const std::string& to, std::int64_t length) {
+    const FileHandle copy = FileHandle::Open(copyPath, FileHandle::Mode::Read);
+    // Asks for the bytes of the disk, not the cached ones just written. Only advice: where the
+    // system keeps its pages, those are compared.
+    ::posix_fadvise(copy.Fd(), 0, 0, POSIX_FADV_DONTNEED);
+    const std::optional<std::int64_t> difference = FirstDifference(source, copy, length);
+    if (difference)
+        throw RuntimeError(ErrDeviceIo, "the copy of " + from + " made for " + to +
+                                            " differs from it at offset " + std::to_string(*difference));
+}
+
 // The ages a rotation moves sessions through: the data file's, then the first keep slots that hold
 // nothing foreign. A foreign entry is set aside first (told at the end of the close); one that
 // cannot be is passed over, so that it stops no close.
@@ -94,10 +135,13 @@
     // The copy may be made in a folder of the user's (a backup folder): recorded, so that a kill
     // leaves nothing there that the next start does not know to be ours.
     RecordedWorkFile copy(WinDir(), folder, bare + ".restore", "");
-    CopyBetween(source, 0, copy.File(), 0, source.Size(), [](std::int64_t) {});
+    const std::int64_t length = source.Size();
+    CopyBetween(source, 0, copy.File(), 0, length, [](std::int64_t) {});
     KillPoint("session-copy.written");
     copy.File().Sync();
     copy.File().Close();
+    // Until the copy has proved good, to keeps what it held; a bad copy goes with its record.
+    CheckSessionCopy(source, from, copy.Path(), to, length);
     RenameReplacing(copy.Path(), to);
     copy.Release();
     FsyncDirectory(folder);
